The checks of which folder a tile bitmap comes from each spell out the same executable folder, so the one thing that varies, the bitmap's name, is buried in repeated text. Make these lookups state that folder once, with every expected path still compared exactly.

TheFirstFolderThatHoldsTheBitmapWins calls findTileBitmap five times, and each call passes bin.string() as its first argument. That argument is never the subject of a check. The test is about which folder wins as files appear in installed, user and beside, and about a folder that merely bears a bitmap's name. The constant argument makes each expectation longer and gives a reader something to compare across five lines for no benefit.

The executable folder already belongs to the TileBitmapLookup fixture as bin, so the fixture is the natural place for a small const member, found, that takes only the bitmap name and forwards to findTileBitmap. I prefer this to a helper that also performs the comparison. With EXPECT_EQ left in the test body, a failure still points at the step that failed, whereas an assertion inside a shared helper would report the same line for all five steps unless each call added a trace.

The helper returns the std::string that findTileBitmap returns, and the expected side keeps its .string() calls. Returning an fs::path would look shorter still, but path equality compares element by element, so a doubled separator would no longer be noticed. The order of the touch calls also has to stay, because each check depends on the files made before it.

Take a root of /tmp/t. Before any file exists, findTileBitmap(bin.string(), "CK1TILES.bmp") is expected to give /tmp/t/prefix/bin/Resources/CK1TILES.bmp, and found("CK1TILES.bmp") passes the same two arguments, so it gives the same string. After the user's file is made as ck1tiles.BMP, both forms are expected to give the path ending in ck1tiles.BMP, with the case of the file's own name. No new case is needed: the five existing expectations pin down the helper as well as the lookup, since a wrong folder in found would make them fail.

@@ -32,6 +32,11 @@
         std::ofstream(path) << "bitmap";
     }
 
+    // What findTileBitmap gives a program in `bin` for this bitmap name.
+    std::string found(const std::string& bitmapName) const {
+        return findTileBitmap(bin.string(), bitmapName);
+    }
+
     test::TempFolder folder;
     fs::path root = folder.fsPath();
     fs::path bin = root / "prefix/bin";
@@ -51,19 +56,19 @@
 
 TEST_F(TileBitmapLookup, TheFirstFolderThatHoldsTheBitmapWins) {
     // None has it: the path beside the program, which messages name.
-    EXPECT_EQ(findTileBitmap(bin.string(), "CK1TILES.bmp"), (beside / "CK1TILES.bmp").string());
+    EXPECT_EQ(found("CK1TILES.bmp"), (beside / "CK1TILES.bmp").string());
 
     touch(installed / "CK1TILES.bmp");
-    EXPECT_EQ(findTileBitmap(bin.string(), "CK1TILES.bmp"), (installed / "CK1TILES.bmp").string());
+    EXPECT_EQ(found("CK1TILES.bmp"), (installed / "CK1TILES.bmp").string());
     touch(user / "ck1tiles.BMP");
-    EXPECT_EQ(findTileBitmap(bin.string(), "CK1TILES.bmp"), (user / "ck1tiles.BMP").string());
+    EXPECT_EQ(found("CK1TILES.bmp"), (user / "ck1tiles.BMP").string());
     touch(beside / "CK1TILES.bmp");
-    EXPECT_EQ(findTileBitmap(bin.string(), "CK1TILES.bmp"), (beside / "CK1TILES.bmp").string());
+    EXPECT_EQ(found("CK1TILES.bmp"), (beside / "CK1TILES.bmp").string());
 
     // A folder of the bitmap's name is no bitmap; the next folder is tried.
     fs::create_directories(beside / "CK2TILES.bmp");
     touch(installed / "CK2TILES.bmp");
-    EXPECT_EQ(findTileBitmap(bin.string(), "CK2TILES.bmp"), (installed / "CK2TILES.bmp").string());
+    EXPECT_EQ(found("CK2TILES.bmp"), (installed / "CK2TILES.bmp").string());
 }
 
 TEST_F(TileBitmapLookup, WithNoUserDataFolderTheOtherTwoAreSearched) {
